The box-against-box test runs its edge-pair stage for every axis combination, even where that stage has nothing to contribute. A flat box has no edges along its normal, yet those pairs are tried. Two boxes that share an axis direction are already decided by the face tests, yet edge pairs are tried there too. Overlapping pairs pay this in full during a mesh descent. Please let the test leave those edge pairs out. Separation codes should stay the same, except where the gap is about as small as the rounding slack; any doubt there must count as overlap.

The edge stage of `overlap` is a double loop over `i` and `j`, both running to 3, so it evaluates up to nine cross axes whatever `kFlatA` and `kFlatB` say. The flags only zero the third entry of `a` and `b`. A pair that the stage separates can leave the loop early, but a pair that overlaps goes through all nine iterations before `return 0`. Overlapping pairs are the ones a descent follows further, so they are worth making cheaper.

The first group of wasted tests comes from flat boxes. A flat box is a rectangle, and its edges run along axes 0 and 1 only. The cross axis of A's axis 2 with an axis of B is therefore not the common normal of two real edges. It is perpendicular to that edge direction of B, so it lies between the normals of two faces of the boxes' Minkowski sum that contain this edge direction. Those normals belong to B's face tests or to the pairings of the same edge with A's axes 0 and 1. If the extra axis separates the boxes, one of those normals does too.

That argument also settles the return codes. For a flat A, the tests with `i == 2` come last, after everything that could replace them. For a flat B, the test with `j == 2` in row `i` follows the tests of the same edge of A with B's axes 0 and 1, and A's face tests come earlier still. In exact arithmetic, then, codes 13 to 15 for a flat A, and 9, 12 and 15 for a flat B, are never the first to separate. Leaving these tests out does not shift a result to another code.

The second group is the pair with a shared axis. If an axis of A is parallel to an axis of B, each of the nine cross products is either zero or parallel to a face normal of one of the boxes. All six face tests have failed to separate the boxes before the edge stage starts, so the nine tests only repeat them. This is probably common: boxes fitted along the mesh axes share all three directions whenever two meshes have the same orientation. It also covers the coplanar pair of flat boxes, whose Minkowski sum has no volume, so the argument about its faces would not apply.

The absolute cosines are already in `Q`, so detecting a shared axis takes one comparison per entry. I set the limit at `1.0 - 1e-12`, an angle of about 1.4e-6 rad. Rounding in products of unit axes stays well below 1e-12, so truly parallel axes pass the comparison, while the possible error for boxes of unit size is about the size of `kSlack`. A much looser limit would give up useful separations, and comparing with exactly 1 would miss parallel axes after an ordinary rotation.

Take two flat boxes with half extents 1, 1 and 0, one unturned and the other turned 45 degrees about the common normal, with centres 2.2 apart along x. On A's axis 0 the distance 2.2 is below 1 + 1.414, and on B's axes 0 and 1 it is about 1.556 against the same sum. The present code then runs nine edge tests and returns 0. With the new code `Q[2][2]` is 1, so it returns 0 right after the face tests. If the second box is instead tilted so that no axes are shared, and the centres coincide, every distance is 0. The result is again 0, but after four edge tests instead of nine.

The slack is where results can differ. It is added to a radius that is not normalised, so a short cross axis tolerates a larger real gap than a unit axis does. A very small gap that only a dropped test would have detected can now give 0, or the code of a later edge test. Dropping tests can only turn a separation into an overlap, so no touching pair is lost. The callers compare the result with 0 and either stop or go on, so the cost there is some extra work.

I move the loop into its own function template, `separatingEdge`, with the number of edge directions of each box as template arguments. Checking the flags inside the loop would also work, but with counts as bounds the flat variants simply have shorter loops. The slack constant moves to namespace scope because the face tests and the edge stage both use it. The codes keep the formula `7 + 3 * i + j`, so the surviving tests keep their numbers, and two full boxes without a shared axis still get all nine tests.

A test should include flat pairs that only an edge pair separates, expecting 7, 8, 10 or 11, and a flat box against a full one with the separating edge along the full box's axis 2, expecting 9 or 12. It should also turn one box about a shared axis by slightly less and slightly more than the limit, and check that clearly separated and clearly overlapping pairs get the same answer on both sides.

@@ -18,9 +18,36 @@
   ZancMatrix3Multiply(axes, &box->axes[0][0], pose);
 }
 
+// Nearly parallel edges have a cross product near zero, which leaves both sides of the edge test
+// to rounding; the slack keeps that noise from counting as a separation.
+constexpr double kSlack = 1e-6;
+
+// Axes whose cosine exceeds this, within about 1.4e-6 rad of each other, count as one direction.
+constexpr double kSharedAxisCosine = 1.0 - 1e-12;
+
+// The edge stage of the test below: the code (7 to 15) of the first pair of edges that parts the
+// boxes, or 0. kEdgesA and kEdgesB are the numbers of edge directions: 3 for a full box, 2 for a
+// flat one, which has no edges along its normal. An axis built on that normal lies between the
+// normals of faces that the other tests cover, so it has nothing to add.
+template <int kEdgesA, int kEdgesB>
+int32_t separatingEdge(const double a[3], const double b[3], const double da[3], const double (&R)[3][3],
+                       const double (&Q)[3][3]) {
+  for (int i = 0; i < kEdgesA; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < kEdgesB; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      // The cross axis is not normalised: distance and radius both carry its length, so the
+      // comparison still holds.
+      const double r = a[i1] * Q[i2][j] + a[i2] * Q[i1][j] + b[j1] * Q[i][j2] + b[j2] * Q[i][j1] + kSlack;
+      if (std::fabs(da[i2] * R[i1][j] - da[i1] * R[i2][j]) > r) return 7 + 3 * i + j;
+    }
+  }
+  return 0;
+}
+
 // Separating axis test. 0 means that no tested axis parts the boxes; otherwise the code names the
 // test that did: 1 to 3 a face of A, 4 to 6 a face of B, 7 to 15 a pair of edges, 16 the bounding
-// spheres.
+// spheres. A flat A never gives 13 to 15, a flat B never 9, 12 or 15.
 template <bool kFlatA, bool kFlatB>
 int32_t overlap(const ZancObbBox* A, const double poseA[12], const ZancObbBox* B, const double poseB[12]) {
   double ca[3], cb[3], ra[9], rb[9];
@@ -36,15 +63,14 @@
   const double a[3] = {ha[0], ha[1], kFlatA ? 0.0 : ha[2]};
   const double b[3] = {hb[0], hb[1], kFlatB ? 0.0 : hb[2]};
   double R[3][3], Q[3][3];
+  bool sharedAxis = false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       R[i][j] = dot3(ra + 3 * i, rb + 3 * j);
       Q[i][j] = std::fabs(R[i][j]);
+      if (Q[i][j] > kSharedAxisCosine) sharedAxis = true;
     }
   const double da[3] = {dot3(d, ra), dot3(d, ra + 3), dot3(d, ra + 6)};
-  // Nearly parallel edges have a cross product near zero, which leaves both sides of the edge test
-  // to rounding; the slack keeps that noise from counting as a separation.
-  constexpr double kSlack = 1e-6;
   auto faceA = [&](int i) {
     return std::fabs(da[i]) > a[i] + b[0] * Q[i][0] + b[1] * Q[i][1] + b[2] * Q[i][2] + kSlack;
   };
@@ -58,17 +84,10 @@
   if (faceA(0)) return 1;
   if (faceB(1)) return 5;
   if (faceB(0)) return 4;
-  for (int i = 0; i < 3; ++i) {
-    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-    for (int j = 0; j < 3; ++j) {
-      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      // The cross axis is not normalised: distance and radius both carry its length, so the
-      // comparison still holds.
-      const double r = a[i1] * Q[i2][j] + a[i2] * Q[i1][j] + b[j1] * Q[i][j2] + b[j2] * Q[i][j1] + kSlack;
-      if (std::fabs(da[i2] * R[i1][j] - da[i1] * R[i2][j]) > r) return 7 + 3 * i + j;
-    }
-  }
-  return 0;
+  // With a shared axis every edge pair's cross product is zero or along a face normal, and the
+  // faces have all been tried.
+  if (sharedAxis) return 0;
+  return separatingEdge<kFlatA ? 2 : 3, kFlatB ? 2 : 3>(a, b, da, R, Q);
 }
 
 }  // namespace
@@ -77,10 +96,12 @@
   return overlap<false, false>(a, poseA, b, poseB);
 }
 
+// At most four pairs of edges.
 int32_t ZancObbOverlapFlat(const ZancObbBox* a, const double poseA[12], const ZancObbBox* b, const double poseB[12]) {
   return overlap<true, true>(a, poseA, b, poseB);
 }
 
+// At most six pairs of edges.
 int32_t ZancObbOverlapFlatFull(const ZancObbBox* a, const double poseA[12], const ZancObbBox* b,
                                const double poseB[12]) {
   return overlap<true, false>(a, poseA, b, poseB);
